The tests for requests that answer a `RequestStatus` only take samples. Each request meets a single module result, so a request that handed the module's number straight to the client could pass unnoticed. Several error codes that the client knows, such as -2 and -22, are missing from that check. Authenticate is also only tried as the start of an operation while an enrolment is still running. Please check each status request against all known results and a selection of unknown ones. Also check that enroll, authenticate and remove each start an operation from idle. No existing check may be lost.

`ModuleResultsPassThroughTheFilter` scripts one result for each of eight operations and checks one answer per operation. Four rows carry a result that the client knows: -5, -28, -16 and -110. The other four carry -1, 7, -1 and 3, which must become `SYS_UNKNOWN`. So each request is tested on one side of the filter and never on the other.

That matters because the two sides catch different mistakes. Suppose `enroll` cast the module's integer to `RequestStatus` without filtering it. The present row scripts -5 and expects `SYS_EIO`, whose value is -5, so the cast gives the expected answer and the row passes. With -1 scripted, the same cast gives a status of -1, while the test expects `SYS_UNKNOWN`, which is 1. Only that second kind of row shows that `enroll` goes through the filter at all.

The reverse gap exists for `postEnroll`, `cancel` and the two process requests. Their rows hold only unknown numbers, so a request that turned every nonzero result into `SYS_UNKNOWN` and logged it would pass. Scripting -16 for `cancel` and expecting `SYS_EBUSY` with no error line closes that gap.

The known codes themselves are thinly covered too. `RequestStatus` also has `SYS_ENOENT`, `SYS_EINTR`, `SYS_EAGAIN`, `SYS_ENOMEM`, `SYS_EACCES`, `SYS_EFAULT` and `SYS_EINVAL`, and no row of this table uses them. If one of them fell out of the accepted set, this test would not notice. The interface of `ErrorFilter` promises 0 and the negative errno values that the client knows, so the whole enumeration can be expected.

The natural shape is therefore a product of requests and results. I want the requests in one table, `kStatusRequests`, where each entry has a name, the module operation that it reaches and a function that sends it. The test becomes a parameterised one that runs once per request and loops over the results. This file already uses GoogleTest parameters for the failed openings, so the style is familiar and a failure names the request.

I considered keeping the single test and nesting a second loop around its `switch`. That would need fewer lines, but the `default` branch silently serves `kDoAuthenticateProcess`, and its comment already warns that a row for another operation would run the wrong request. With the send function stored next to the operation, that mistake is harder to make. The test also checks that the last recorded call has the operation named in the entry.

The results stay as literal numbers next to the expected status, instead of being derived from the enumerators. A test that cast `SYS_EBUSY` to an integer and back would agree with any value the enumerator had. Writing -16 beside `SYS_EBUSY` pins the number that the module returns as well as the name that the client reads.

For the unknown side I keep -1, 3 and 7 and add three edge values. The value 1 equals `SYS_UNKNOWN`, so a plain cast would give the right status, and only the error line shows that the filter treated it as unknown. The value 5 is `SYS_EIO` without its sign, which would expose a comparison of absolute values. The smallest `int` is the value that breaks code which negates a result, and it needs the `<limits>` header.

The process requests reach the module only while an operation is active, so each round still begins with `remove(0, 0)`. It has to be repeated because the cancel test ends the operation every time. In the remove test this call receives the result scripted in the previous round, which is harmless, since the answer under test comes from the second `remove`. The new result is scripted after that opening call and the log is cleared just before the request.

I also want to know that each answer really comes from the module. The test counts the recorded calls before the request and requires exactly one more afterwards. Without that, the row with result 0 would prove little for `doEnrollProcess`, because the service answers `SYS_OK` by itself when no operation is active. `setActiveGroup` needs a path that passes the service's own checks, so its entry keeps `/tmp`.

The second weakness is in the test of the process requests. It calls `enroll` and then `authenticate` with no `cancel` between them. If `authenticate` failed to mark an operation as active, the mark left by `enroll` would hide it. That sequence is still worth having, because it shows one operation following another, so I leave its calls alone and only make its comment say what it covers.

A separate test then takes each starting request from idle. It scripts -5 for both process requests, so `SYS_EIO` means that the module was asked and `SYS_OK` means that the service answered alone. For `authenticate` the sequence is `SYS_OK` from `doEnrollProcess`, then the start, then `SYS_EIO` from both process requests, then a `cancel`. If `authenticate` left the service idle, the two answers after it would be `SYS_OK` and the test would fail. The next round begins by checking that the cancel really brought the service back to idle.

One thing would be lost without care. The present filter test scripts -16 for `remove` and relies on that failed call to make an operation active, as its comment says. Since the new matrix scripts only the request under test, the process requests would now follow a successful `remove`. I therefore check the failed case openly at the end of the new test: `remove` answers `SYS_EBUSY` from idle, and both process requests still answer `SYS_EIO`.

I do not extend that to a failed `enroll` or `authenticate` with an open device, because I would first have to confirm what the service promises there. The `starts_operation` field likewise only selects the requests for the idle test, and nothing asserts that the others leave the service idle. All of this stays within the tests. The old combinations of operation and result all reappear in the product of eight requests and eighteen results, with the same statuses and the same error text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "face_test_support.h"
@@ -17,6 +18,44 @@
 using fake_face_hal::Call;
 using fake_face_hal::OpenFault;
 using fake_face_hal::Operation;
+
+// One request that answers a RequestStatus, sent with arguments that the service accepts.
+struct StatusRequest {
+  // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
+  const char* name;
+  // The module operation that the request reaches.
+  Operation operation;
+  // Selects the requests that are checked to make an operation active.
+  bool starts_operation;
+  RequestStatus (*send)(Face& face);
+};
+
+constexpr StatusRequest kStatusRequests[] = {
+    {"Enroll", Operation::kEnroll, true,
+     [](Face& face) -> RequestStatus { return face.enroll(IFace::AuthToken(), 1, 1, 1, 1); }},
+    {"DoEnrollProcess", Operation::kDoEnrollProcess, false,
+     [](Face& face) -> RequestStatus { return face.doEnrollProcess(1, 1); }},
+    {"PostEnroll", Operation::kPostEnroll, false,
+     [](Face& face) -> RequestStatus { return face.postEnroll(); }},
+    {"Cancel", Operation::kCancel, false,
+     [](Face& face) -> RequestStatus { return face.cancel(); }},
+    {"Remove", Operation::kRemove, true,
+     [](Face& face) -> RequestStatus { return face.remove(1, 1); }},
+    // The path must pass the service's own checks, so that the answer comes from the module and
+    // not from a refusal.
+    {"SetActiveGroup", Operation::kSetActiveGroup, false,
+     [](Face& face) -> RequestStatus { return face.setActiveGroup(1, "/tmp"); }},
+    {"Authenticate", Operation::kAuthenticate, true,
+     [](Face& face) -> RequestStatus { return face.authenticate(1, 1, 1, 1); }},
+    {"DoAuthenticateProcess", Operation::kDoAuthenticateProcess, false,
+     [](Face& face) -> RequestStatus { return face.doAuthenticateProcess(1, 1, 1, 1); }},
+};
+
+// Prints the name in failures instead of the bytes of the struct.
+void PrintTo(const StatusRequest& request, std::ostream* out) { *out << request.name; }
+
+class StatusRequestTest : public OpenFaceTest,
+                          public ::testing::WithParamInterface<StatusRequest> {};
 
 // Calls getInstance directly instead of CreateFace, because CreateFace clears the log and the
 // lines of the opening are what is checked here.
@@ -93,48 +132,50 @@
                 "cancel\n"}));
 }
 
-// Results such as -5 or -16 turn into their own status and log nothing at error level. The values
-// -1, 3 and 7 become SYS_UNKNOWN, and the log line then keeps the number that the status loses.
-TEST_F(OpenFaceTest, ModuleResultsPassThroughTheFilter) {
+// Runs once for each status request. The results that the client knows turn into their own status
+// and log nothing at error level. The others become SYS_UNKNOWN, and the log line then keeps the
+// number that the status loses.
+TEST_P(StatusRequestTest, ModuleResultsPassThroughTheFilter) {
+  const StatusRequest& request = GetParam();
   const struct {
-    Operation operation;
     int result;
     RequestStatus expected;
   } cases[] = {
-      {Operation::kEnroll, -5, RequestStatus::SYS_EIO},
-      {Operation::kPostEnroll, -1, RequestStatus::SYS_UNKNOWN},
-      {Operation::kCancel, 7, RequestStatus::SYS_UNKNOWN},
-      {Operation::kRemove, -16, RequestStatus::SYS_EBUSY},
-      {Operation::kAuthenticate, -110, RequestStatus::SYS_ETIMEDOUT},
-      {Operation::kSetActiveGroup, -28, RequestStatus::SYS_ENOSPC},
-      {Operation::kDoEnrollProcess, -1, RequestStatus::SYS_UNKNOWN},
-      {Operation::kDoAuthenticateProcess, 3, RequestStatus::SYS_UNKNOWN},
-  };
-  for (const auto& c : cases) fake_face_hal::SetResult(c.operation, c.result);
-  // The default branch serves kDoAuthenticateProcess. A table row for a further operation needs
-  // its own case here, or it would run doAuthenticateProcess instead.
-  const auto request = [&](Operation operation) -> RequestStatus {
-    switch (operation) {
-      case Operation::kEnroll: return face_->enroll(IFace::AuthToken(), 1, 1, 1, 1);
-      case Operation::kPostEnroll: return face_->postEnroll();
-      case Operation::kCancel: return face_->cancel();
-      case Operation::kRemove: return face_->remove(1, 1);
-      case Operation::kAuthenticate: return face_->authenticate(1, 1, 1, 1);
-      // The path must pass the service's own checks, so that the answer comes from the module's
-      // -28 and not from a refusal.
-      case Operation::kSetActiveGroup: return face_->setActiveGroup(1, "/tmp");
-      case Operation::kDoEnrollProcess: return face_->doEnrollProcess(1, 1);
-      default: return face_->doAuthenticateProcess(1, 1, 1, 1);
-    }
+      {0, RequestStatus::SYS_OK},
+      {-2, RequestStatus::SYS_ENOENT},
+      {-4, RequestStatus::SYS_EINTR},
+      {-5, RequestStatus::SYS_EIO},
+      {-11, RequestStatus::SYS_EAGAIN},
+      {-12, RequestStatus::SYS_ENOMEM},
+      {-13, RequestStatus::SYS_EACCES},
+      {-14, RequestStatus::SYS_EFAULT},
+      {-16, RequestStatus::SYS_EBUSY},
+      {-22, RequestStatus::SYS_EINVAL},
+      {-28, RequestStatus::SYS_ENOSPC},
+      {-110, RequestStatus::SYS_ETIMEDOUT},
+      // 1 is the number of SYS_UNKNOWN itself, so only the log line shows that it was filtered.
+      // 5 is SYS_EIO without its sign.
+      {1, RequestStatus::SYS_UNKNOWN},
+      {5, RequestStatus::SYS_UNKNOWN},
+      {3, RequestStatus::SYS_UNKNOWN},
+      {7, RequestStatus::SYS_UNKNOWN},
+      {-1, RequestStatus::SYS_UNKNOWN},
+      {std::numeric_limits<int>::min(), RequestStatus::SYS_UNKNOWN},
   };
   for (const auto& c : cases) {
-    // Repeated in each round because the kCancel case ends the operation. This call itself gets
-    // the scripted -16, which is ignored: a failed remove still counts as an active operation.
+    SCOPED_TRACE("module result " + std::to_string(c.result));
+    // Repeated in each round because the Cancel test ends the operation. In the Remove test this
+    // call gets the result of the round before, which is ignored.
     face_->remove(0, 0);  // makes an operation active for the process requests
-    // Without this, the error line of one round would still be there in the next, for example that
-    // of kPostEnroll when kCancel is checked.
+    fake_face_hal::SetResult(request.operation, c.result);
+    const size_t calls_before = fake_face_hal::Calls().size();
+    // Without this, the error line of one round would still be there in the next.
     android_log::Clear();
-    EXPECT_EQ(request(c.operation), c.expected) << static_cast<int>(c.operation);
+    EXPECT_EQ(request.send(*face_), c.expected);
+    // Shows that the module was asked, also where its result is 0.
+    const std::vector<Call> calls = fake_face_hal::Calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_EQ(calls.back().operation, request.operation);
     const std::vector<std::string> errors = ServiceLines(ANDROID_LOG_ERROR);
     if (c.expected == RequestStatus::SYS_UNKNOWN) {
       EXPECT_EQ(errors, std::vector<std::string>{
@@ -145,6 +186,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, StatusRequestTest, ::testing::ValuesIn(kStatusRequests),
+                         [](const ::testing::TestParamInfo<StatusRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(OpenFaceTest, ProcessRequestsReachTheModuleOnlyWhileAnOperationIsActive) {
   // Counts over the complete call history, so the result is a running total: 0 before any
@@ -167,7 +213,8 @@
   EXPECT_EQ(face_->doAuthenticateProcess(1, 2, 3, 4), RequestStatus::SYS_OK);
   EXPECT_EQ(processCalls(), 0u);
 
-  // While enrolling, authenticating or removing.
+  // While enrolling, authenticating or removing, where each operation follows the one before it
+  // without a cancel.
   face_->enroll(IFace::AuthToken(), 1, 1, 1, 1);
   EXPECT_EQ(face_->doEnrollProcess(1, 2), RequestStatus::SYS_EIO);
   face_->authenticate(1, 1, 1, 1);
@@ -184,6 +231,30 @@
   EXPECT_EQ(face_->doEnrollProcess(1, 2), RequestStatus::SYS_OK);
   EXPECT_EQ(face_->doAuthenticateProcess(1, 2, 3, 4), RequestStatus::SYS_OK);
   EXPECT_EQ(processCalls(), 3u);
+}
+
+// Every start happens from idle, because an operation left over from an earlier request would hide
+// a request that starts none.
+TEST_F(OpenFaceTest, EnrollAuthenticateAndRemoveEachStartAnOperationFromIdle) {
+  // SYS_EIO means that the module was asked, SYS_OK that the service answered by itself.
+  fake_face_hal::SetResult(Operation::kDoEnrollProcess, -5);
+  fake_face_hal::SetResult(Operation::kDoAuthenticateProcess, -5);
+  for (const StatusRequest& request : kStatusRequests) {
+    if (!request.starts_operation) continue;
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(face_->doEnrollProcess(1, 2), RequestStatus::SYS_OK);  // idle
+    EXPECT_EQ(request.send(*face_), RequestStatus::SYS_OK);
+    EXPECT_EQ(face_->doEnrollProcess(1, 2), RequestStatus::SYS_EIO);
+    EXPECT_EQ(face_->doAuthenticateProcess(1, 2, 3, 4), RequestStatus::SYS_EIO);
+    EXPECT_EQ(face_->cancel(), RequestStatus::SYS_OK);
+  }
+
+  // A remove that the module fails still counts as an active operation.
+  fake_face_hal::SetResult(Operation::kRemove, -16);
+  EXPECT_EQ(face_->doEnrollProcess(1, 2), RequestStatus::SYS_OK);  // idle
+  EXPECT_EQ(face_->remove(1, 1), RequestStatus::SYS_EBUSY);
+  EXPECT_EQ(face_->doEnrollProcess(1, 2), RequestStatus::SYS_EIO);
+  EXPECT_EQ(face_->doAuthenticateProcess(1, 2, 3, 4), RequestStatus::SYS_EIO);
 }
 
 TEST_F(OpenFaceTest, SetActiveGroupRefusesBadPathsBeforeTheModule) {
